When LAUNCH_ACTION_MACRO or LAUNCH_ACTION_FUNCTION names something that has no definition of that kind, the script author gets only "Unknown Macro: " or "Unknown function: " and the name. Two common causes stay hidden: the name is defined as another kind, such as a patch function, or it is spelled in a different case. With the diagnostics for mod authors on, such a launch should also say which macros and functions bear that name, ignoring ASCII case, how each was defined and which launch keyword runs it. The failure and its text must stay as they are.

Both action launches get their definition from tpcall::definition, which looks up one key in one table and throws a Failure when the key is missing. The macro launch passes action_macros and the name after var::get_string, while the function launch passes action_functions and the name as written. In both cases the message is the prefix "Unknown Macro: " or "Unknown function: " followed by the name from the script. That is correct, but it says nothing about why the lookup failed.

The engine often holds the answer at that moment. Macros and functions, for actions and for patches, live in four separate tables, and the comment at the top says that names are stored exactly as written. An author can therefore define a name and still be told that it is unknown, either because the definition went into another table or because the launch uses a different case. The current message looks the same in those two situations as it does for a library that was never included.

Suppose a script has DEFINE_PATCH_FUNCTION fix_item and an action runs LAUNCH_ACTION_FUNCTION fix_item. Today the lookup in action_functions misses and the launch fails with "Unknown function: fix_item". With the diagnostics on, the new lines first print "POSSIBLE ERROR: launch of [fix_item] finds no definition; DEFINE_PATCH_FUNCTION defines [fix_item], which LAUNCH_PATCH_FUNCTION runs", and then the same failure follows. If instead the script has DEFINE_ACTION_FUNCTION Fix_Item and launches fix_item, the printed line names DEFINE_ACTION_FUNCTION, [Fix_Item] and LAUNCH_ACTION_FUNCTION, so the difference in case is plain to see.

I considered making the lookup itself more forgiving, by falling back to a name that differs in case or to another table. I reject that because two definitions whose names differ only in case are legal today and distinct, so a fallback would have to guess between them. A patch body also cannot stand in for an action body. The launch should keep failing, and the extra information should only explain the failure.

I also considered putting the explanation into the Failure text. Tests or scripts' users may probably rely on that text, and it would change for everyone, including players who cannot act on it. Printing through log_and_print_modder keeps the exception identical and addresses the people who write the scripts. The "POSSIBLE ERROR" opening matches what the compiled-script writer already prints for mod authors when a resource is missing.

The place for this is a small template, launched, which both launches call instead of tpcall::definition. It checks for a missing key only when util_state.modder_flag is set, reports what it finds in the four tables, and then hands the same arguments to tpcall::definition. That function still makes the copy and still throws, so neither the prefix nor the written name can drift. An ordinary run pays for one test of a flag, and a successful launch by a mod author pays for one more lookup. The walk over the tables happens only just before a failure.

Some details need care. The macro name must go through var::get_string once, as it does now, because a substitution can be traced and a second one would show up in the trace. Passing the result as an argument to launched keeps it at one. The search uses that substituted key, so a macro launched as %m% with m set to setup is compared as setup, while the failure still shows %m%. Several names in one table may match, for example Setup and SETUP, and I do not want the output to depend on the table's iteration order, so the matching names are sorted before they are printed.

The case comparison works on bytes with std::tolower, taking each character as unsigned char so that accented letters never reach it as negative values. In the default C locale that folds the ASCII letters and leaves the other bytes alone, which is enough for identifiers. When no table holds a matching name, nothing extra is printed, because "Unknown function: " and the name is then the whole truth. The opening comment should also state the rule of exact names and separate kinds, since the new output depends on it.

A test should turn modder_flag on, define a patch function, launch the name as an action function, and check both the printed line and the unchanged Failure text. A second case should launch an action macro whose definition differs only in case, with two such definitions to pin down the sorted order. A third should repeat one of these with modder_flag off and expect no extra output. Finally, a launch that finds its definition should print nothing, even when a namesake of another kind exists.

@@ -15,7 +15,17 @@
 //
 // Definitions are stored under the name exactly as written and replace an
 // earlier one of that name; nothing in a body is evaluated until a launch.
+//
+// A launch finds a definition by its exact name, among those of its own
+// kind. When there is none, mod authors are told which macros and functions
+// of any kind bear that name, in whatever case, before the launch fails.
 #include "install/tpaction_kinds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/util.h"
 #include "base/var.h"
@@ -29,6 +39,40 @@
 
 // Actions run with a value buffer of their own: the empty one.
 const std::string no_buffer;
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tells mod authors of every definition in table that bears the name key
+// in any case, sorted by name; define and launch are the keywords that
+// make and run the definitions of this table.
+template <class Table>
+void report_namesakes(const Table& table, const std::string& key, const char* define, const char* launch) {
+  std::vector<std::string> names;
+  for (const auto& entry : table)
+    if (same_but_for_case(entry.first, key)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    log_and_print_modder("POSSIBLE ERROR: launch of [%s] finds no definition; %s defines [%s], which %s runs\n", key,
+                         define, name, launch);
+}
+
+// The definition a launch runs: tpcall::definition, with its failure, after
+// a report of the namesakes of a missing key.
+template <class Table>
+typename Table::mapped_type launched(const Table& table, const std::string& key, std::string_view unknown,
+                                     const std::string& written) {
+  if (util_state.modder_flag && table.find(key) == table.end()) {
+    const auto& s = tpstate::state;
+    report_namesakes(s.action_macros, key, "DEFINE_ACTION_MACRO", "LAUNCH_ACTION_MACRO");
+    report_namesakes(s.action_functions, key, "DEFINE_ACTION_FUNCTION", "LAUNCH_ACTION_FUNCTION");
+    report_namesakes(s.patch_macros, key, "DEFINE_PATCH_MACRO", "LAUNCH_PATCH_MACRO");
+    report_namesakes(s.patch_functions, key, "DEFINE_PATCH_FUNCTION", "LAUNCH_PATCH_FUNCTION");
+  }
+  return tpcall::definition(table, key, unknown, written);
+}
 
 void run_library(const Context& c, std::string_view kind, const Texts& files, bool reread) {
   for (const std::string& file : files) {
@@ -58,14 +102,13 @@
 }
 
 void run(const Context& c, const Tp_Action::LAUNCH_ACTION_MACRO& a) {
-  const auto macro =
-      tpcall::definition(tpstate::state.action_macros, var::get_string(a.macro), "Unknown Macro: ", a.macro);
+  const auto macro = launched(tpstate::state.action_macros, var::get_string(a.macro), "Unknown Macro: ", a.macro);
   tpcall::Nesting level("LAUNCH_ACTION_MACRO", a.macro);
   tpcall::run_macro(no_buffer, c.g, macro.locals, [&] { process_actions(c, macro.body); });
 }
 
 void run(const Context& c, const Tp_Action::LAUNCH_ACTION_FUNCTION& a) {
-  const auto f = tpcall::definition(tpstate::state.action_functions, a.function, "Unknown function: ", a.function);
+  const auto f = launched(tpstate::state.action_functions, a.function, "Unknown function: ", a.function);
   tpcall::Nesting level("LAUNCH_ACTION_FUNCTION", a.function);
   tpcall::run_function(no_buffer, c.g, tpcall::signature_of(f), tpcall::arguments_of(a),
                        [&] { process_actions(c, f.body); });
